When a batch has been archived, the reported outcome of the check can be wrong. A connection that breaks during the deletion is reported as the server refusing to delete. Only one problem is named when several occur together, and a failure that comes without any text counts as a completed check. The log and the last reason should say what really happened: a lost session is named as such, even after a refused deletion, messages that could not be archived are mentioned alongside it, and a failed check never passes as complete. A session that vanishes before the count arrives should give its cause where the client knows one. Monitoring relies on this.

The count event runs the pass, deletes the batch, sends QUIT and then picks one explanation from an if/else chain over status, count, ctx.allDeleted, quitConfirmed and ctx.refused. The first branch that matches sets reason, and the check is then finished with finishCheck(reason.isEmpty(), reason). Both the order of that chain and that last call cause trouble.

The order matters because ctx.allDeleted is tested before quitConfirmed. As I know the program, ctx.allDeleted is true only when the server accepted every DELE, so it is also false when the connection breaks while the deletions are under way. In that case QUIT cannot be confirmed either, but the chain never gets that far. It blames the server for a refusal that never took place.

Take three archived messages and a connection lost on the first DELE. Under the present lines the log says "Some messages stay on the server: the server refused to delete some of the archived messages", and the reason repeats the second half. In fact no deletion took effect, because the server applies deletions only when it confirms QUIT, as the comment above the call states. Under the new lines the log says that the deletions did not take effect because the server did not confirm the end of the session, followed by the cause of the break.

The fix is to test quitConfirmed first. Without the confirmation nothing is deleted, whatever the server answered to the individual DELE commands, so a refusal in the same session adds nothing useful. Only when QUIT is confirmed does a false ctx.allDeleted mean a refusal, and then the existing sentence about the refusal is right. If the server refuses a DELE and then fails to confirm QUIT, the outcome now names the unconfirmed end instead of the refusal.

The cause of a break needs some care. After quit() has run on a dead session, CIPOP1.lastFailureText() may describe the failed QUIT rather than the break itself. I therefore read CIPOP1.inSession() just before quit(). If the session is already gone, m_netReason comes first, since it holds the last network or TLS failure of this check, and the client's text is the fallback. If the session is still open, the failure belongs to QUIT and lastFailureText() is used, as it is today.

The choice between m_netReason and the client's text already exists in CheckMail, in the branch for a socket that is not above 0. I move it into a small function, brokenSessionReason, and use it there with the same result. sessionGone passes m_netReason alone, so a session that ends without a network or TLS report gives an empty reason. With the shared function it passes on the client's text when there is one.

The second problem is that the chain stops at its first match. Suppose QUIT is confirmed, the server refused one DELE and ctx.refused is 2. Today the reason is only "the server refused to delete some of the archived messages", and nothing in these sentences mentions the two messages that could not be archived. The new reason is "the server refused to delete some of the archived messages; 2 messages could not be archived", and the log gets one sentence for each part.

The same holds for refused messages together with an unconfirmed QUIT. These are independent facts: one concerns messages that never reached the archive, the other the fate of those that did. The user may need to act on both, so the test of ctx.refused stands on its own instead of hanging off the end of the chain.

The third problem is that completion is derived from whether a text is empty. With count 0, an unconfirmed QUIT and an empty lastFailureText(), the present code calls finishCheck(true, ""), so the check counts as completed although the server never confirmed the end. A failed pass with an empty ctx.failureReason has the same effect. With the new lines each failure is recorded as an entry of its own, an empty text becomes "the cause is not known", and completion means that there are no entries.

I put the decision into a BatchOutcome struct and a batchOutcome function in the unnamed namespace. Reordering the chain in place would be shorter, but it would still carry one string that serves as both message and success flag, and naming two problems would need nested branches. A free function that takes the context and the result of QUIT also fits without a new member in the class. The logging itself stays in the count event, which walks the collected sentences and passes each one to logReason.

A failed pass keeps its special treatment. Today its reason is taken from ctx.failureReason and no sentence is logged in this chain, because the pass logs its own failure. The new function records that failure without a sentence and returns at once, so a failed pass is still explained by its own reason and not by whatever happens to QUIT afterwards.

The status variable becomes batchStored, which is true only when there was a batch and ZarvoWriteToDB returned -1. This matters for the counters: ctx.archivedCount is -1 while no pass has run, so an empty batch must still give m_archived a value of 0. Since batchStored is false for count 0, m_archived, m_alreadyPresent and m_refused all come out as 0 there, as they do now. It also guards the deletion, which previously tested status and count separately.

The sentences for a single problem keep their exact wording, since people and scripts may search the log for them. They move into named constants because the one about messages staying on the server is needed twice. "Archiving Complete." and the row of asterisks still appear only for a non-empty batch with nothing wrong. The semicolon appears only when two reasons are joined.

Tests should pin down a connection dropped during DELE, expecting the sentence about the deletions not taking effect and no mention of a refusal. A refused DELE with QUIT confirmed should give the old text, and the same with one refused message should give both reasons joined. A refused DELE followed by an unconfirmed QUIT should name the session failure. An empty mailbox with QUIT confirmed should still complete, and with QUIT unconfirmed it should not. Existing tests that compare the reason for a combined failure as a whole string still have to be checked.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,15 @@
 const QString kRequiredFieldsMessage =
     QStringLiteral("The Host Name, Port, Login Name and Password fields are required.");
 const QString kBadPortMessage = QStringLiteral("The port must be a number from 1 to 65535.");
+const QString kUnknownCause = QStringLiteral("the cause is not known");
+
+// What the log says before the reason why a batch is not done with.
+const QString kMessagesStay = QStringLiteral("Some messages stay on the server: ");
+const QString kDeletionsVoid =
+    QStringLiteral("The deletions did not take effect, because the server did "
+                   "not confirm the end of the session: ");
+const QString kEndUnconfirmed =
+    QStringLiteral("The server did not confirm the end of the session: ");
 
 // The system's general date form: short date, then the time with seconds.
 QString generalDateText(const QDateTime &when)
@@ -28,6 +38,62 @@
     timeFormat = timeFormat.trimmed();
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(when.time(), timeFormat);
+}
+
+// Why a session broke: the network or TLS failure noted during the check,
+// else what the client says of its last operation.
+QString brokenSessionReason(const QString &noted, const Pop3Client &client)
+{
+    return noted.isEmpty() ? client.lastFailureText() : noted;
+}
+
+// How a count event ended: the reasons why the check is not complete, and
+// the log sentences that tell them. The check is complete when nothing
+// failed, not when a failure came without a text.
+struct BatchOutcome {
+    QStringList reasons;
+    QStringList sentences;
+
+    bool completed() const { return reasons.isEmpty(); }
+    QString reason() const { return reasons.join(QStringLiteral("; ")); }
+
+    // An empty `lead` keeps the failure out of the log.
+    void fail(const QString &lead, const QString &why)
+    {
+        const QString text = why.isEmpty() ? kUnknownCause : why;
+        reasons.append(text);
+        if (!lead.isEmpty())
+            sentences.append(lead + text);
+    }
+};
+
+// Judges the batch once the pass, the deletion and QUIT are over.
+// `endReason` says why QUIT was not confirmed, when it was not.
+BatchOutcome batchOutcome(const ArchivePassContext &ctx, int count, bool batchStored,
+                          bool quitConfirmed, const QString &endReason)
+{
+    BatchOutcome outcome;
+    if (count != 0 && !batchStored) {
+        // The pass has logged its failure itself.
+        outcome.fail(QString(), ctx.failureReason);
+        return outcome;
+    }
+    if (!quitConfirmed) {
+        // Nothing was deleted, whatever the server answered to each DELE.
+        outcome.fail(count != 0 ? kDeletionsVoid : kEndUnconfirmed, endReason);
+    } else if (count != 0 && !ctx.allDeleted) {
+        outcome.fail(kMessagesStay,
+                     QStringLiteral("the server refused to delete some of the archived messages"));
+    }
+    if (ctx.refused > 0) {
+        // The refused messages stay for the next check, whatever became of
+        // the others.
+        outcome.fail(kMessagesStay,
+                     ctx.refused == 1
+                         ? QStringLiteral("1 message could not be archived")
+                         : QStringLiteral("%1 messages could not be archived").arg(ctx.refused));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -111,7 +177,7 @@
     if (socket <= 0) {
         m_view.messageBox(QStringLiteral("Invalid socket number."));
         m_view.setBusy(false);
-        finishCheck(false, m_netReason.isEmpty() ? CIPOP1.lastFailureText() : m_netReason);
+        finishCheck(false, brokenSessionReason(m_netReason, CIPOP1));
         return;
     }
 
@@ -184,49 +250,33 @@
     // past what the pass stored.
     ArchivePassContext ctx{CIPOP1, m_view, parsedMessage,
                            databasePath ? databasePath() : QString(), debug};
-    int status = 0;
-    if (count != 0)
-        status = ZarvoWriteToDB(ctx, count);
-    if (status == -1 && count != 0) {
+    // An empty batch needs no pass.
+    const bool batchStored = count != 0 && ZarvoWriteToDB(ctx, count) == -1;
+    if (batchStored) {
         m_view.setBusy(true);
         m_view.OutputText(QStringLiteral("......") + kCrLf);
         m_view.OutputText(QStringLiteral("Deleting messages from mail server.") + kCrLf);
         ZarvoScrub(ctx);
     }
     // The server applies deletions only when it confirms QUIT: the check is
-    // complete only then.
+    // complete only then. A session that is gone before QUIT was ended by an
+    // earlier failure, and that one is the reason to give.
+    const bool brokenBeforeQuit = !CIPOP1.inSession();
     const bool quitConfirmed = CIPOP1.quit();
-    QString reason;
-    if (count != 0 && status != -1) {
-        reason = ctx.failureReason;
-    } else if (!ctx.allDeleted && count != 0) {
-        reason = QStringLiteral("the server refused to delete some of the archived messages");
-        logReason(QStringLiteral("Some messages stay on the server: ") + reason);
-    } else if (!quitConfirmed) {
-        reason = CIPOP1.lastFailureText();
-        if (count != 0)
-            logReason(QStringLiteral("The deletions did not take effect, because the server did "
-                                     "not confirm the end of the session: ")
-                      + reason);
-        else
-            logReason(QStringLiteral("The server did not confirm the end of the session: ")
-                      + reason);
-    } else if (ctx.refused > 0) {
-        // Every other message is archived and deleted; the refused ones stay
-        // for the next check, which is why this one is not complete.
-        reason = ctx.refused == 1
-                     ? QStringLiteral("1 message could not be archived")
-                     : QStringLiteral("%1 messages could not be archived").arg(ctx.refused);
-        logReason(QStringLiteral("Some messages stay on the server: ") + reason);
-    } else if (count != 0) {
+    const QString endReason = brokenBeforeQuit ? brokenSessionReason(m_netReason, CIPOP1)
+                                               : CIPOP1.lastFailureText();
+    const BatchOutcome outcome = batchOutcome(ctx, count, batchStored, quitConfirmed, endReason);
+    for (const QString &sentence : outcome.sentences)
+        logReason(sentence);
+    if (count != 0 && outcome.completed()) {
         m_view.OutputText(QStringLiteral("Archiving Complete.") + kCrLf);
         m_view.OutputText(QString(29, QLatin1Char('*')) + kCrLf);
     }
-    m_archived = status == -1 ? ctx.archivedCount : 0;
-    m_alreadyPresent = status == -1 ? ctx.alreadyPresent : 0;
-    m_refused = status == -1 ? ctx.refused : 0;
+    m_archived = batchStored ? ctx.archivedCount : 0;
+    m_alreadyPresent = batchStored ? ctx.alreadyPresent : 0;
+    m_refused = batchStored ? ctx.refused : 0;
     m_view.setBusy(false);
-    finishCheck(reason.isEmpty(), reason);
+    finishCheck(outcome.completed(), outcome.reason());
 }
 
 void ArchiveCycle::logReason(const QString &sentence)
@@ -255,7 +305,7 @@
 void ArchiveCycle::sessionGone()
 {
     if (m_phase == Phase::AwaitingCount && !CIPOP1.inSession())
-        finishCheck(false, m_netReason);
+        finishCheck(false, brokenSessionReason(m_netReason, CIPOP1));
 }
 
 void ArchiveCycle::finishCheck(bool completed, const QString &reason)
